In the ASCII form of the user fill and hatch patterns, white space in front of the comma between the two sizes makes the operand corrupt data, so `16 ,32` is refused where `16,32` is read. Yet white space is passed over in front of the operand's parentheses. Streams written or adjusted by hand easily contain such a space, and one blank loses the pattern. Please accept white space on either side of that comma, including when the data arrive in pieces. Any other byte in the comma's place must stay corrupt data, and the binary form must read as it does today.

`WT_Pattern_Head::read` reads the start that the fill and hatch pattern operands share: the id, then either the end of the opcode or two sizes. It does so in numbered stages through `wt_read_in_stages`, with 3 stages for binary and 5 for ASCII. In ASCII, stage 2 reads the first size, stage 3 the comma and the last stage the second size. The stage number lives in `_stage`, so a read that runs out of data continues where it stopped.

The weakness is in stage 3. It calls `stream.read_byte` directly and answers `Corrupt_Data` for any byte other than a comma. A blank between the first size and the comma is therefore treated like a wrong character. The end check in stage 1 goes through `wt_read_end`, which tolerates white space, so one operand follows two different rules.

Take the operand text `7 16 ,32`. Under the present code the id becomes 7, stage 1 finds no closing parenthesis, and stage 2 sets `first_size` to 16. The number reader probably stops at the blank and leaves it in the stream, as it must already leave the comma in `16,32`. Stage 3 then reads the blank, compares it with the comma and returns `Corrupt_Data`. With the new code the comma stage passes over the blank, takes the comma, and the read ends with `first_size` 16 and `second_size` 32.

For the space before the comma I do not need a new helper. `wt_read_delimiter` already skips white space, reads one byte and answers `Corrupt_Data` when that byte is not the expected one. It changes the parenthesis depth only for parentheses, so a comma passes through it without touching the depth. Both pattern readers already use it for their parentheses, so the comma now follows the same rule as they do.

The other side of the comma, as in `7 16, 32`, is less clear-cut. The present code takes the comma and then calls `read_ascii_uint16` with the blank next in the stream. That reader may well skip leading white space itself, but nothing in this function establishes it. I prefer to call `stream.skip_whitespace()` explicitly, so that the head guarantees the result. If the number reader does skip blanks too, the extra call does no harm.

That call has to be a stage of its own. If the comma stage took the comma and then skipped white space in the same step, data could run out between the two. The step would return `Waiting_For_Data` with the stage unchanged, and the next call would look for a comma that is already consumed. It would find a blank or a digit and report corrupt data for a valid stream. With a separate stage, the comma is recorded as done before the skip begins.

A wait inside the comma stage is harmless, because the comma is the last byte that stage consumes. If the data end among the blanks in front of it, the next call repeats the stage and skips whatever blanks are left. The same is true of the stage after the comma, which only skips. Both rely on `skip_whitespace` being safe to call again, which `wt_read_delimiter` and `wt_read_end` probably depend on already.

The additional stage raises the ASCII count from 5 to 6 and moves the second size from stage 4 to stage 5. The bare numbers become a trap here, because the jump for an id alone says `binary ? 2 : 4`. If that 4 stayed, an id alone would land on the white space stage and then go on to read a second size after the closing parenthesis. I therefore name the stages in a file-local enum and write the jump as `stages - 1`, which follows the count of whichever form is being read.

I considered keeping the numbers and adjusting only the 4 and the 5. That is shorter, but the same numbers stand in the case labels, in two comments and in the call, and they would all have to be kept in step by hand. Names make the order readable in one place. The enum stays in an anonymous namespace, so the header and the two pattern classes are unaffected.

The binary form keeps its three stages with the values 0, 1 and 2. The id is still stage 0, the check for the closing brace stage 1, and both sizes are read together in stage 2. For binary, `stages - 1` is 2, exactly the value the jump uses today. The countdown of `remaining` described in the comment, 7, 5, 1 with sizes and 3, 1, 0 for an id alone, therefore still holds.

Strictness is otherwise preserved. `16 ;32` is still corrupt data, because after the blank the next byte is not a comma. `16 32` without any comma is also still refused: the comma stage now skips the blank and then meets the 3. The change only widens what is accepted, and nothing here affects writing, so the streams the program produces keep their present form.

A test should read a head from `16,32`, `16 ,32`, `16, 32` and `16 , 32`, perhaps with a line break as the white space, and expect the sizes 16 and 32 each time. It should deliver the last of these one byte at a time, so that waits fall before the comma, directly after it and among the blanks. It should also expect `Corrupt_Data` for `16 ;32` and `16 32`. Finally, an id alone in both forms should still finish with `ended` set and both sizes 0, since that path depends on the adjusted jump.

@@ -6,6 +6,29 @@
 #include "y2d/patterns/PatternForms.h"
 
 #include "y2d/stream/OperandProtocol.h"
+
+namespace {
+
+// The stages of WT_Pattern_Head::read, in the order they are read. The two
+// forms share the first three; binary has no others.
+enum Head_Stage : int32_t {
+    Id_Stage = 0,
+    // The end of the opcode, or more.
+    End_Stage = 1,
+    // In binary both sizes, in ASCII the first one.
+    First_Size_Stage = 2,
+    // ASCII only: the comma with the white space before it, the white
+    // space after it, the second size.
+    Comma_Stage = 3,
+    Gap_Stage = 4,
+    Second_Size_Stage = 5,
+};
+
+// How many stages each form has.
+constexpr int32_t Binary_Stages = First_Size_Stage + 1;
+constexpr int32_t ASCII_Stages = Second_Size_Stage + 1;
+
+} // namespace
 
 int32_t wt_hatch_fixed(double value)
 {
@@ -59,16 +82,17 @@
     _stage = 0;
 }
 
-// Stages: 0 the id, 1 the end or more, then binary 2 both sizes; ASCII 2
-// the first size, 3 ",", 4 the second size.
+// Reads the stages of Head_Stage, as many as the form has. In ASCII, white
+// space may stand on either side of the "," between the sizes.
 WT_Result WT_Pattern_Head::read(WT_Stream& stream, bool binary, int64_t& remaining)
 {
-    // An id alone jumps to the last stage, 2 of 3 or 4 of 5, so that the sizes are passed over and
+    const int32_t stages = binary ? Binary_Stages : ASCII_Stages;
+    // An id alone jumps to the last stage of its form, so that the sizes are passed over and
     // keep the 0 from start(). In binary, an operand with sizes counts down 7, 5, 1, leaving the
     // "}" to the caller; an id alone counts 3, 1, 0.
-    return wt_read_in_stages(_stage, binary ? 3 : 5, [&](int32_t& stage) {
+    return wt_read_in_stages(_stage, stages, [&](int32_t& stage) {
         switch (stage) {
-        case 0:
+        case Id_Stage:
             if (!binary)
                 return stream.read_ascii_int16(id);
             // The id and the closing "}" at least.
@@ -77,7 +101,7 @@
             WT_RETURN_IF_FAILED(stream.read_int16(id));
             remaining -= 2;
             return WT_Result::Success;
-        case 1: {
+        case End_Stage: {
             if (!binary) {
                 WT_RETURN_IF_FAILED(wt_read_end(stream, ended));
             } else {
@@ -91,10 +115,10 @@
             }
             // An id alone has nothing more.
             if (ended)
-                stage = binary ? 2 : 4;
+                stage = stages - 1;
             return WT_Result::Success;
         }
-        case 2:
+        case First_Size_Stage:
             if (!binary)
                 return stream.read_ascii_uint16(first_size);
             {
@@ -108,12 +132,13 @@
                 second_size = sizes[1];
                 return WT_Result::Success;
             }
-        case 3: {
-            uint8_t byte = 0;
-            WT_RETURN_IF_FAILED(stream.read_byte(byte));
-            return byte == ',' ? WT_Result::Success : WT_Result::Corrupt_Data;
-        }
-        default:
+        case Comma_Stage:
+            return wt_read_delimiter(stream, ',');
+        case Gap_Stage:
+            // Apart from the comma's stage: a wait in this white space must
+            // not make the next call look for the comma again.
+            return stream.skip_whitespace();
+        default: // Second_Size_Stage
             return stream.read_ascii_uint16(second_size);
         }
     });
